When an image is large enough to be split into several textures, some textured triangles silently disappear. If all three corners share the same u or the same v, and that value falls exactly on a boundary between pieces or on the image's own edge, nothing reaches the device. A triangle that takes its colour from the image's first column, with u 0 at every corner, is the simplest case. Such triangles should be drawn with the texels at that coordinate, including at the right and bottom edges. Triangles whose coordinates vary along both axes must keep drawing exactly as they do now.

The part of `DrawTrianglesTexPieces` that handles an image with several textures takes one triangle at a time and finds the smallest and largest `tu` and `tv` of its corners. It turns those bounds into a range of columns and a range of rows, then cuts the triangle to every piece in that rectangle of the grid. The coordinates are already scaled by `mMaxTotalU` and `mMaxTotalV`, so a whole number is exactly a boundary between two regular pieces.

The range of columns starts at `std::floor(minU)` and ends before `std::ceil(maxU)`. That works for a triangle with some extent in u, because the ceiling of the upper bound is then greater than the floor of the lower one. When all three corners have the same `tu` and it is a whole number, floor and ceiling give the same value. The range is empty and the inner loop body never runs. The rows behave the same way with `tv`.

Take an image with `mMaxTotalU` 2, `mMaxTotalV` 1, two columns and one row, and a triangle with u 0.5 at each corner and v 0, 0 and 1. Each `tu` becomes 1.0, so `firstColumn` is 1 and `endColumn` is also 1, and nothing is drawn. With u 0 at each corner the range is 0 to 0, which is empty again. Yet u 0.4 gives `tu` 0.8 and a range of 0 to 1, so that triangle is drawn. A tiny difference in the coordinate decides whether the triangle exists at all.

Such triangles are legitimate input. A mesh may stretch a single column of a picture across a shape, or fill a shape with the colour of one texel by giving every corner the same coordinates. `TriVertex` documents its coordinates as 0 to 1 across the texture image, so 0 and 1 are values a caller may rightly pass. The display image hands its triangles to `DrawTrianglesTex`, and nothing in the interface warns about this restriction.

The far edge needs more than a wider range. With u 1 at each corner in the same image, `tu` is 2.0 and `firstColumn` becomes 2, which is past the last column. The sensible piece is column 1, but there the coordinate becomes 1.0 within the piece. `ClipToTextureSpace` keeps only coordinates from 0 up to but not including 1, so it would cut the whole polygon away. The coordinate has to come just inside the texture square as well.

The edge can also be lost when the range is not empty. The last column may have a texture of another size than the regular piece. Suppose regular pieces are 64 wide, the last texture is 4 wide and `mMaxTotalU` is 1.0625. With u 1 at every corner, `firstColumn` is 1 and `endColumn` is 2, so column 1 is visited. There `scaleU` is 16, the local coordinate is 0.0625 times 16, which is 1.0, and the clipper discards the part. Repairing only the range would leave this case broken.

I therefore treat a triangle that is flat on an axis as a case of its own. `FindPieceSpan` works on one axis and is used for both, with a pointer to the member `tu` or `tv`. When the bounds are equal, it returns exactly one piece, limited to the last one, and marks the span as flat. Otherwise it returns the same floor and ceiling range as today. `ToPieceCoordinate` does the existing subtraction and scaling, and for a flat span it also limits the result to `kLastInsideTexture`.

The comparison of the bounds is deliberately exact. The lower bound starts at the image's extent and the upper bound at 0, just as `minU` and `maxU` do now. They can only end up equal when every corner has the same coordinate and that coordinate lies between 0 and the extent. A triangle lying wholly at a negative coordinate keeps a lower bound below its upper bound of 0, so it still gets an empty range. One wholly past the extent also takes the ordinary branch. The fix does not extend the picture beyond its edges.

With the new code, u 0.5 in the first example gives a span from 1 to 2 and a local coordinate of 0, so the triangle samples the first column of the second texture. With u 0 the span is 0 to 1 and the local coordinate is 0. With u 1 the piece is column 1 and the local 1.0 becomes `kLastInsideTexture`, which is one float epsilon below 1. In the example with the 4-texel texture, the local 1.0 is limited in the same way. The clipper accepts each of these.

I considered simply setting the end of every range to the floor of the upper bound plus one. That would visit an extra piece whenever an ordinary triangle ends exactly on a boundary, and the result there would depend on how the clipper treats a polygon that only touches the square. It would not solve the far edge either. Nudging all coordinates inward would be simpler still, but it would shift the texture of ordinary triangles slightly. Limiting the correction to the flat axis avoids both effects.

The existing loop nests the bounds, the grid walk, the scaling and the clipping inside the drawing call, with every step written once for u and once for v. Adding the flat case inline would double it again. I move that work into helpers in the anonymous namespace, where `ForEachTrianglePart` hands each piece and its clipped polygon to a visitor, much as `ForEachPiece` does for rectangles. `VertexList` and `ClipToTextureSpace` are public members of `D3DInterface`, so the helpers can use them and the class declaration stays as it is.

For triangles with extent on both axes, the arithmetic is the same expression in the same order: subtract the index, then multiply by the ratio of the regular piece size to the texture's size. The pieces are visited by row and then by column. Each remaining polygon is still preceded by `SetTexture` and drawn as a `D3DPT_TRIANGLEFAN` under the same step name. The only extra device calls come from parts that were lost before.

The image kept in one texture probably needs no attention. The comment on `kTrianglesPerBatch` says its triangles go to the device in batches, so they presumably never pass through this range calculation. That difference makes the fault awkward for a caller: the same triangle can appear with a small picture and vanish when the picture grows enough to be split.

Tests should use an image that really has several pieces and draw a triangle with u 0 at all corners, then one on an inner boundary, then one at u 1, expecting one fan for each when v stays within a single row. The same three cases belong on the v axis. A narrower last texture should be covered at u 1, because it fails through the clipper and not through the range. An ordinary triangle crossing a boundary should keep its current fans and coordinates, and a flat triangle at a negative u should still draw nothing.

@@ -3,7 +3,9 @@
 // piece, one texture and one primitive per piece it touches. Textured quads and filled
 // rectangles lie on the half-pixel grid (corners at whole positions minus 0.5), so that a
 // pixel's centre samples the middle of its texel; lines, polygons and triangles are drawn
-// where they are given.
+// where they are given. A textured triangle is cut along the pieces its texture coordinates
+// touch; one that takes a single column or row of the image is drawn from one piece on that
+// axis.
 
 #include "framework/app/common/Assert.h"
 #include "framework/directx/D3DInterface.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Zest {
 
@@ -24,6 +27,9 @@
 constexpr float kHalfPixel = 0.5f;
 // Textured triangles of a one-piece image go to the device this many at a time.
 constexpr int kTrianglesPerBatch = 100;
+// A texture coordinate on the last texel, just inside the texture square (which ends
+// before 1).
+constexpr float kLastInsideTexture = 1.0f - std::numeric_limits<float>::epsilon();
 
 D3DTLVERTEX Vertex(const float x, const float y, const D3DCOLOR color, const float u = 0.0f, const float v = 0.0f)
 {
@@ -75,6 +81,74 @@
         }
         offsetY += rowHeight;
         row += rowHeight;
+    }
+}
+
+// A textured triangle with its texture coordinates measured in regular pieces.
+using TexturedTriangle = std::array<D3DTLVERTEX, 3>;
+
+// The pieces a triangle touches along one axis of the grid: from mFirst up to, but not
+// including, mEnd.
+struct PieceSpan {
+    int mFirst = 0;
+    int mEnd = 0;
+    // All corners have the same coordinate on this axis, within the image.
+    bool mFlat = false;
+};
+
+// The span of a triangle along the axis of the coordinate (tu: columns, tv: rows). The
+// extent is the image's, measured in regular pieces; pieceCount is the grid's on that axis.
+PieceSpan FindPieceSpan(const TexturedTriangle& triangle, D3DVALUE D3DTLVERTEX::*const coordinate,
+                        const float extent, const int pieceCount)
+{
+    float lowest = extent;
+    float highest = 0.0f;
+    for (const D3DTLVERTEX& corner : triangle) {
+        lowest = std::min(lowest, corner.*coordinate);
+        highest = std::max(highest, corner.*coordinate);
+    }
+    const int first = std::max(0, static_cast<int>(std::floor(lowest)));
+    // The bounds meet only when every corner has one coordinate between 0 and the extent.
+    // On a boundary its floor and ceiling are the same, so the piece is named here; the
+    // image's far edge belongs to the last piece.
+    if (lowest == highest) {
+        const int only = std::min(first, pieceCount - 1);
+        return PieceSpan{only, only + 1, true};
+    }
+    return PieceSpan{first, std::min(pieceCount, static_cast<int>(std::ceil(highest))), false};
+}
+
+// Moves a coordinate measured in regular pieces into the texture square of the piece at
+// index. The last row and column may have textures of another size than the regular piece:
+// their texture square is scaled to it. A flat coordinate on the far edge stays inside.
+float ToPieceCoordinate(const float coordinate, const int index, const int regularSize, const int pieceSize,
+                        const bool flat)
+{
+    const float scale = static_cast<float>(regularSize) / static_cast<float>(pieceSize);
+    const float local = (coordinate - static_cast<float>(index)) * scale;
+    return flat ? std::min(local, kLastInsideTexture) : local;
+}
+
+// Cuts the triangle along the grid, rows top to bottom and each row left to right, handing
+// each piece with the polygon that shows it, in that piece's texture coordinates.
+template <typename Visit>
+void ForEachTrianglePart(const TextureData* data, const TexturedTriangle& triangle, Visit visit)
+{
+    const PieceSpan columns = FindPieceSpan(triangle, &D3DTLVERTEX::tu, data->mMaxTotalU, data->mTexVecWidth);
+    const PieceSpan rows = FindPieceSpan(triangle, &D3DTLVERTEX::tv, data->mMaxTotalV, data->mTexVecHeight);
+    for (int row = rows.mFirst; row < rows.mEnd; ++row) {
+        for (int column = columns.mFirst; column < columns.mEnd; ++column) {
+            const TexturePiece& piece = data->mTextures[static_cast<size_t>(row * data->mTexVecWidth + column)];
+            D3DInterface::VertexList part;
+            for (D3DTLVERTEX corner : triangle) {
+                corner.tu = ToPieceCoordinate(corner.tu, column, data->mTexPieceWidth, piece.mWidth, columns.mFlat);
+                corner.tv = ToPieceCoordinate(corner.tv, row, data->mTexPieceHeight, piece.mHeight, rows.mFlat);
+                part.push_back(corner);
+            }
+            D3DInterface::ClipToTextureSpace(part);
+            if (part.size() >= 3)
+                visit(piece, part);
+        }
     }
 }
 
@@ -320,7 +394,8 @@
                                           const DWORD color, const float x, const float y)
 {
     // Texture coordinates measured in regular pieces: piece (row r, column c) covers
-    // r <= tv < r + 1 and c <= tu < c + 1.
+    // r <= tv < r + 1 and c <= tu < c + 1. A triangle lying wholly on the image's right or
+    // bottom edge takes the last column or row.
     const auto vertex = [&](const TriVertex& corner) {
         return Vertex(corner.mX + x, corner.mY + y, corner.mColor != 0 ? corner.mColor : color,
                       corner.mU * data->mMaxTotalU, corner.mV * data->mMaxTotalV);
@@ -346,42 +421,11 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        const std::array<D3DTLVERTEX, 3> triangle{vertex(triangles[i][0]), vertex(triangles[i][1]),
-                                                  vertex(triangles[i][2])};
-        float minU = data->mMaxTotalU;
-        float minV = data->mMaxTotalV;
-        float maxU = 0.0f;
-        float maxV = 0.0f;
-        for (const D3DTLVERTEX& corner : triangle) {
-            minU = std::min(minU, corner.tu);
-            minV = std::min(minV, corner.tv);
-            maxU = std::max(maxU, corner.tu);
-            maxV = std::max(maxV, corner.tv);
-        }
-        const int firstColumn = std::max(0, static_cast<int>(std::floor(minU)));
-        const int endColumn = std::min(data->mTexVecWidth, static_cast<int>(std::ceil(maxU)));
-        const int firstRow = std::max(0, static_cast<int>(std::floor(minV)));
-        const int endRow = std::min(data->mTexVecHeight, static_cast<int>(std::ceil(maxV)));
-        for (int row = firstRow; row < endRow; ++row) {
-            for (int column = firstColumn; column < endColumn; ++column) {
-                const TexturePiece& piece = data->mTextures[static_cast<size_t>(row * data->mTexVecWidth + column)];
-                // The last row and column may have textures of another size than the regular
-                // piece: their texture square is scaled to it.
-                const float scaleU = static_cast<float>(data->mTexPieceWidth) / static_cast<float>(piece.mWidth);
-                const float scaleV = static_cast<float>(data->mTexPieceHeight) / static_cast<float>(piece.mHeight);
-                VertexList part;
-                for (D3DTLVERTEX corner : triangle) {
-                    corner.tu = (corner.tu - static_cast<float>(column)) * scaleU;
-                    corner.tv = (corner.tv - static_cast<float>(row)) * scaleV;
-                    part.push_back(corner);
-                }
-                ClipToTextureSpace(part);
-                if (part.size() < 3)
-                    continue;
-                SetTexture(piece.mTexture, "SetTexture gTexture");
-                DrawPrimitive(D3DPT_TRIANGLEFAN, part.data(), part.size(), "DrawPrimitive (Tri) 4");
-            }
-        }
+        const TexturedTriangle triangle{vertex(triangles[i][0]), vertex(triangles[i][1]), vertex(triangles[i][2])};
+        ForEachTrianglePart(data, triangle, [&](const TexturePiece& piece, VertexList& part) {
+            SetTexture(piece.mTexture, "SetTexture gTexture");
+            DrawPrimitive(D3DPT_TRIANGLEFAN, part.data(), part.size(), "DrawPrimitive (Tri) 4");
+        });
     }
 }
 
